The way a run's numbers become text is spelled out repeatedly. The CSV column names stand in one string and their values in a separate concatenation, so adding or reordering a column in only one of them silently mislabels the data. The guard against non-finite values is repeated at individual calls, the rounding to three decimals is written out three times in the JSON summary, and the human summary is one long expression whose line breaks are hard to find. State each of these rules once, and keep the CSV, progress line, JSON summary and human summary exactly as they are for every run.

The weakest point is the CSV output. csvHeader() returns one literal with 14 comma-separated names, and csvRow() builds 14 values in a separate concatenation. The only thing that ties them together is a comment saying that the names must stay in the order in which csvRow() writes its values. Nothing in the code enforces that.

The failure would be silent. If someone swaps "trades" and "attacks" in the header alone, the file still has 14 names and 14 values, it still parses, and two series carry each other's label. A column added on one side only is easier to notice, but still only for someone who opens the file. The caller in the crowd simulation writes the header once and then a row for each sample, so a mismatch would affect the whole file.

I therefore want a column to be one thing: a name together with the way to get its text from a CrowdSample. A constant table, kCsvColumns, holds these pairs from left to right. csvHeader() joins the names and csvRow() joins the texts, and both walk the same table. Moving an entry then moves its name and its value together, and the comment about keeping the order by hand has no further purpose.

For the value half I choose a plain function pointer filled from a captureless lambda. Pointers to members look tempting, but they do not fit. Some values are in s.census, some in s.totals and two in s.census.diet, linksStarted() is a function and not a field, and the decimals differ between 3, 4 and 6. A table of members would need a type tag and a decimals field, which is more machinery than the 14 short lambdas. The cost of an indirect call per column does not matter, since a row is made only once per sample.

The joining itself goes into a small template, joinColumns, because header and row need the same comma rule. It writes a comma before every column except the first, which it recognises by its address in the table. I prefer that to testing whether the line is still empty, because it stays right even if the first column's text were empty. There is no trailing comma and no line end, so the caller still adds the line end itself.

The second repetition is finite(). In csvRow() the mean energy, the mean connectedness and the two diet indices are each wrapped as fixed(finite(...), n), and progressLine() does the same for the Shannon index. Whoever writes the next real-valued column has to remember the wrapper, or the file may contain "nan". Since fixed() is the one place where these doubles become text, the guard belongs inside it, and the calls become shorter.

This does alter what fixed() returns for a non-finite argument at the calls that are not wrapped today. Those are the sample's time, the wall seconds in the progress line and the three reals in summaryText(). The two times are differences of clock readings, so they are finite. The three reals come from the JSON summary, whose figures are probably already kept finite when it is built, as the comment on finite() suggests. For a real run no output differs. finite() remains a function of its own because a number that goes into JSON directly does not pass through fixed().

The order of operations inside fixed() matters a little. The guard is applied to the value before snprintf, and the check for a negative zero still runs on the resulting text. With 4 decimals, -0.00001 is first printed as "-0.0000" and returned as "0.0000", both now and afterwards. A NaN mean energy gives "0.0000" now because csvRow() wraps it, and it gives the same text afterwards because fixed() replaces it with 0.0.

The third repetition is std::round(x * 1000.0) / 1000.0 in summary(), written out for sim_seconds, wall_seconds and steady_real_time_factor. I give it the name thousandths() and keep the arithmetic identical, so the JSON numbers are the same doubles. For 7.12345 the product rounds to 7123 and the result is 7.123 in both forms. Using fixed() here would be wrong, because it would turn these JSON numbers into strings.

summaryText() is the last place. It prints six lines from a single return expression, and several of the "\n" pieces sit in the middle of a source line, directly before the text that opens the next printed line. The conditional for producers_enabled is also buried in the middle of the chain. I build the text with one statement per printed line and take the "(not sensed)" suffix out into a named value, so that the shape of the code matches the shape of the output. The three fixed(j.at(...).get<double>(), n) calls share a small lambda beside the existing n.

The keys read there are the same as before, and at() still throws when one is missing. The only difference for a defective object is which missing key is reported first, if several are absent, because producers_enabled is now read before the rest. That does not arise for an object that comes from summary(). The world hash is still fetched as a string, since dump() would put quotes around it.

One full row shows that the table keeps the format. Take a sample with time 10.0, 3 alive, 1 zombie, 2 rebirths, mean energy 0.5, a NaN mean connectedness, 40 decision cycles, linksStarted() giving 3, 5 trades, 4 attacks, 1 mating, 2 feedings, Shannon 1.098612 and evenness 1.0. The present code returns "10.000,3,1,2,0.5000,0.0000,40,3,5,4,1,2,1.098612,1.000000", and the table gives the same text, column by column.

A test should pin exactly that. It should compare csvHeader() with the full literal of 14 names, and csvRow() with the row above, built from a CrowdSample whose counts make a swapped pair such as trades and attacks visible. The NaN in that sample also covers the guard inside fixed(). For summaryText(), a hand-made JSON object with producers_enabled once true and once false would fix the six lines and the suffix.

The signatures of csvHeader(), csvRow(), progressLine() and summaryText() are untouched, so no caller has to follow. The table and its helper live in an unnamed namespace directly above csvHeader(), because nothing else needs them and a reader who looks for the CSV format finds the columns and both functions together. fixed(), finite() and thousandths() stay with the general helpers further up, since the JSON and the printed texts use them too.

@@ -32,19 +32,23 @@
 
 using nlohmann::json;
 
+// Shannon index and evenness can be NaN-free by construction but the means
+// are plain doubles; JSON has no NaN, so keep every number finite.
+double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A value that is not finite is written as zero, so callers need no check of their own.
 // With 4 decimals, -0.00001 is first printed as "-0.0000"; only zeros and the point follow the
 // sign, so the text after the sign is returned.
 std::string fixed(double v, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, finite(v));
   // No "-0.0000": a value that rounds to zero is written as zero.
   if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) return text + 1;
   return text;
 }
 
-// Shannon index and evenness can be NaN-free by construction but the means
-// are plain doubles; JSON has no NaN, so keep every number finite.
-double finite(double v) { return std::isfinite(v) ? v : 0.0; }
+// Rounded to three decimals but still a number, for the times and the speed in the JSON summary.
+double thousandths(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 }  // namespace
 
@@ -231,7 +235,7 @@
       {"citizens_spawned", Crowd::CitizenFactory::listaGajos.size()},
       {"producers", producers},
       {"producers_enabled", Crowd::Global::hasProdutores},
-      {"sim_seconds", std::round(s.time * 1000.0) / 1000.0},
+      {"sim_seconds", thousandths(s.time)},
       {"frames", frames_},
       {"decision_cycles", t.decisionCycles},
       {"alive", s.census.alive},
@@ -252,28 +256,60 @@
       {"log_errors", tally_->errors},
       {"log_warnings", tally_->warnings},
       {"log_top", top},
-      {"wall_seconds", std::round(wallSeconds() * 1000.0) / 1000.0},
+      {"wall_seconds", thousandths(wallSeconds())},
       {"threads", engine::Jobs::threads()},
-      {"steady_real_time_factor", std::round(steadyRealTimeFactor() * 1000.0) / 1000.0},
+      {"steady_real_time_factor", thousandths(steadyRealTimeFactor())},
       {"world_hash", hashText(worldHash())},
   };
 }
 
-// The 14 names must stay in the order in which csvRow() writes its values.
+namespace {
+
+// One column of the CSV file: its name in the header and the text of its value in a row.
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const CrowdSample& s);
+};
+
+// The columns from left to right. The header and the rows are both made from this table, so a
+// name cannot part from its value.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const CrowdSample& s) { return fixed(s.time, 3); }},
+    {"alive", [](const CrowdSample& s) { return std::to_string(s.census.alive); }},
+    {"zombies", [](const CrowdSample& s) { return std::to_string(s.census.zombies); }},
+    {"rebirths", [](const CrowdSample& s) { return std::to_string(s.totals.rebirths); }},
+    {"mean_energy", [](const CrowdSample& s) { return fixed(s.census.meanEnergy, 4); }},
+    {"mean_connectedness", [](const CrowdSample& s) { return fixed(s.census.meanConnectedness, 4); }},
+    {"decision_cycles", [](const CrowdSample& s) { return std::to_string(s.totals.decisionCycles); }},
+    {"links_started", [](const CrowdSample& s) { return std::to_string(s.totals.linksStarted()); }},
+    {"trades", [](const CrowdSample& s) { return std::to_string(s.totals.trades); }},
+    {"attacks", [](const CrowdSample& s) { return std::to_string(s.totals.attacks); }},
+    {"matings", [](const CrowdSample& s) { return std::to_string(s.totals.matings); }},
+    {"feedings", [](const CrowdSample& s) { return std::to_string(s.totals.feedings); }},
+    {"shannon", [](const CrowdSample& s) { return fixed(s.census.diet.shannon, 6); }},
+    {"evenness", [](const CrowdSample& s) { return fixed(s.census.diet.evenness, 6); }},
+};
+
+// What `text` gives for each column, separated by commas.
+template <class Text>
+std::string joinColumns(Text text) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) line += ',';
+    line += text(column);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string csvHeader() {
-  return "time,alive,zombies,rebirths,mean_energy,mean_connectedness,decision_cycles,links_started,trades,"
-         "attacks,matings,feedings,shannon,evenness";
+  return joinColumns([](const CsvColumn& column) { return column.name; });
 }
 
 // Returns the row without a line end; the caller adds it.
 std::string csvRow(const CrowdSample& s) {
-  const CrowdTotals& t = s.totals;
-  return fixed(s.time, 3) + ',' + std::to_string(s.census.alive) + ',' + std::to_string(s.census.zombies) +
-         ',' + std::to_string(t.rebirths) + ',' + fixed(finite(s.census.meanEnergy), 4) + ',' +
-         fixed(finite(s.census.meanConnectedness), 4) + ',' + std::to_string(t.decisionCycles) + ',' +
-         std::to_string(t.linksStarted()) + ',' + std::to_string(t.trades) + ',' + std::to_string(t.attacks) +
-         ',' + std::to_string(t.matings) + ',' + std::to_string(t.feedings) + ',' +
-         fixed(finite(s.census.diet.shannon), 6) + ',' + fixed(finite(s.census.diet.evenness), 6);
+  return joinColumns([&](const CsvColumn& column) { return column.text(s); });
 }
 
 // The time has no decimals, so a sample taken half a frame early, at 9.992 s, still reads "t=10s".
@@ -282,25 +318,31 @@
          " zombies=" + std::to_string(s.census.zombies) + " rebirths=" + std::to_string(s.totals.rebirths) +
          " cycles=" + std::to_string(s.totals.decisionCycles) +
          " links=" + std::to_string(s.totals.linksStarted()) +
-         " H=" + fixed(finite(s.census.diet.shannon), 3) + " (wall " + fixed(wallSeconds, 1) + " s)";
+         " H=" + fixed(s.census.diet.shannon, 3) + " (wall " + fixed(wallSeconds, 1) + " s)";
 }
 
 // Each key read here must be one that summary() writes, because at() throws on a missing key. The
 // hash is fetched as a string, since dump() would put quotes around it.
 std::string summaryText(const json& j) {
   auto n = [&](const char* key) { return j.at(key).dump(); };
-  return "crowdsim: " + n("sim_seconds") + " s simulated in " + n("frames") + " frames, wall " +
-         n("wall_seconds") + " s, seed " + n("seed") + "\n" + "  second half at " +
-         fixed(j.at("steady_real_time_factor").get<double>(), 2) + "x real time on " + n("threads") +
-         " threads\n" + "  citizens " + n("citizens_spawned") +
-         " (alive " + n("alive") + ", zombies " + n("zombies") + "), producers " + n("producers") +
-         (j.at("producers_enabled").get<bool>() ? "" : " (not sensed)") + ", deaths " + n("deaths") +
-         ", rebirths " + n("rebirths") + "\n" + "  decision cycles " + n("decision_cycles") + "; links " +
-         n("links_started") + ", trades " + n("trades") + ", attacks " + n("attacks") + ", matings " +
-         n("matings") + ", feedings " + n("feedings") + "\n" + "  Shannon " +
-         fixed(j.at("shannon").get<double>(), 4) + ", evenness " + fixed(j.at("evenness").get<double>(), 4) +
-         "; log " + n("log_errors") + " errors, " + n("log_warnings") + " warnings\n" + "  world hash " +
-         j.at("world_hash").get<std::string>() + "\n";
+  auto real = [&](const char* key, int decimals) { return fixed(j.at(key).get<double>(), decimals); };
+  const char* sensed = j.at("producers_enabled").get<bool>() ? "" : " (not sensed)";
+  // One statement for each printed line.
+  std::string text;
+  text += "crowdsim: " + n("sim_seconds") + " s simulated in " + n("frames") + " frames, wall " +
+          n("wall_seconds") + " s, seed " + n("seed") + "\n";
+  text += "  second half at " + real("steady_real_time_factor", 2) + "x real time on " + n("threads") +
+          " threads\n";
+  text += "  citizens " + n("citizens_spawned") + " (alive " + n("alive") + ", zombies " + n("zombies") +
+          "), producers " + n("producers") + sensed + ", deaths " + n("deaths") + ", rebirths " +
+          n("rebirths") + "\n";
+  text += "  decision cycles " + n("decision_cycles") + "; links " + n("links_started") + ", trades " +
+          n("trades") + ", attacks " + n("attacks") + ", matings " + n("matings") + ", feedings " +
+          n("feedings") + "\n";
+  text += "  Shannon " + real("shannon", 4) + ", evenness " + real("evenness", 4) + "; log " +
+          n("log_errors") + " errors, " + n("log_warnings") + " warnings\n";
+  text += "  world hash " + j.at("world_hash").get<std::string>() + "\n";
+  return text;
 }
 
 }  // namespace content
